When a check in the key vault tests compares two snapshots of a folder and fails, gtest prints both snapshots whole. The file bytes appear as escaped text and the permissions as decimal numbers, so finding the entry that differs means comparing two long dumps by eye. A failure should instead name each entry that is missing, unexpected or different. It should give permissions in octal and sizes in bytes, and say where the contents first diverge, without dumping the bytes. A folder and an empty file with the same permissions should also stop counting as equal.

The snapshot comparisons are the strongest checks around retirement and unreadable keys, because they cover every entry under a folder at once. Their failure output is the weakest part. `TreeState` maps a relative path to one string, and `tree_state` builds that string from the mode, a colon and, for a regular file, the whole content. When `EXPECT_EQ` fails on two such maps, gtest prints both of them and leaves the reader to find the difference.

Two things make that output hard to read. The mode goes through `std::to_string`, so it comes out in decimal, although the rest of the code thinks in octal. The content of a sealed key file is binary, so it appears as a long run of escapes. One changed byte in the middle of such a run is nearly impossible to spot, and the failure does not say whether it is the mode, the size or the bytes that changed.

Take a public key file expected with mode 0640 but found with mode 0600. Today the expected string starts with `416:` and the actual one with `384:`, each followed by the same PEM text. The reader has to notice the prefix and convert both numbers back to octal. With the new comparison, the line for `ed25519_public.pem` reads as a file with its size and mode 0600, expected the same size and mode 0640. No second line follows, because the contents agree.

The single string also merges two different states. A folder with mode 0700 is recorded as `448:`, and an empty file with mode 0700 gives exactly the same text, so the two compare equal today. I replace the string with a small `TreeEntry` that holds the mode and an optional `Bytes`, where a folder has no content and an empty file has content of size zero. The two states are then described as a folder and as a file of 0 bytes, which differ. This makes the check slightly stricter and loosens nothing.

I considered keeping the string and only formatting the mode in octal. That would fix the numbers, but it would still dump every byte and still leave the search to the reader. A gtest printer for the entry type would shorten the dump, but it would print the entries that match along with the one that does not. The comparison itself knows what differs, so it should produce the message. A function returning `testing::AssertionResult` does this, and it works inside `EXPECT_TRUE` with the extra text streamed after it as before.

`same_tree` walks the expected snapshot first. An entry absent from the actual snapshot is reported as missing, together with what was expected there. For an entry present on both sides it compares the two descriptions, which hold the kind, the size and the mode, and reports both when they are unequal. It then compares the bytes separately, because a file can have the right size and mode and still hold other content. A second walk over the actual snapshot reports entries that nobody expected.

For the bytes I report only the offset where the two files part. If one byte at offset 40 of a file is flipped while size and mode stay the same, today's output is two full escaped strings, and the new output is one line saying that the contents differ from offset 40. I use the form of `std::mismatch` that takes both end iterators, since the files may differ in length. When one file is a prefix of the other, the offset is the length of the shorter one, and the description line already shows both sizes.

The verdict must not become weaker than map equality. Success requires that no expected entry is missing, that no extra entry exists, that each pair has the same description, and that the bytes match wherever both sides are files. If only one side is a file, the descriptions already differ. A missing root still gives an empty map, so a retirement folder that was never made now fails with one "missing" line for each expected entry.

The four comparisons of `TreeState` values move to the new function: the retired pair, the lone public file, and the keys and config folders after a read fault. The explanatory text on the first stays. `EXPECT_TRUE` prints the expression it was given, so the two comparisons after a read fault still show which folder is concerned. The comment in `tree_state` that describes the colon format becomes false and has to go. `<optional>` is now used directly, so I include it directly.

These four checks are themselves what pins the behaviour on success, and each should pass as before, because it compares snapshots that must be identical. They do not exercise the failure text. The way to confirm it is to change one file's mode, or one byte, just before a comparison and read the message. I do not add a test of the wording, since it is meant for people and nothing else depends on it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "common/clock.hpp"
@@ -84,21 +85,62 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Everything under a folder by relative path: the mode of each entry, then each file's bytes.
-using TreeState = std::map<std::string, std::string>;
+// One entry under a folder: its permission bits and, for a file, its bytes.
+struct TreeEntry {
+    unsigned mode = 0;
+    std::optional<Bytes> content;  // nothing for a folder
+};
+// Everything under a folder by relative path.
+using TreeState = std::map<std::string, TreeEntry>;
 // A missing root gives an empty map, so comparing with a folder that was never made still works.
 TreeState tree_state(const fs::path& root) {
     TreeState state;
     if (!fs::exists(root)) return state;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Each entry is keyed by its path relative to root, so two trees rooted in different
-        // places compare equal when their contents match; folders record only their mode, files
-        // their mode, a colon, then their bytes.
-        std::string& text = state[fs::relative(entry.path(), root).string()];
-        text = std::to_string(mode_of(entry.path())) + ":";
-        if (entry.is_regular_file()) text += text_of(entry.path());
+        // places compare equal when their contents match.
+        TreeEntry& found = state[fs::relative(entry.path(), root).string()];
+        found.mode = mode_of(entry.path());
+        if (entry.is_regular_file()) found.content = read_bytes(entry.path());
     }
     return state;
+}
+
+// The kind, size and octal mode of an entry, for failure messages; never its bytes.
+std::string describe_entry(const TreeEntry& entry) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", entry.mode);
+    std::string kind =
+        entry.content ? "file of " + std::to_string(entry.content->size()) + " bytes" : "folder";
+    return kind + ", mode " + mode;
+}
+
+// Succeeds when both trees hold the same entries with the same modes and bytes; otherwise the
+// failure has a line for each difference.
+testing::AssertionResult same_tree(const TreeState& actual, const TreeState& expected) {
+    std::string differences;
+    for (const auto& [name, wanted] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing, expected " + describe_entry(wanted);
+            continue;
+        }
+        const TreeEntry& entry = found->second;
+        if (describe_entry(entry) != describe_entry(wanted))
+            differences += "\n  " + name + ": " + describe_entry(entry) + ", expected " + describe_entry(wanted);
+        if (entry.content && wanted.content && *entry.content != *wanted.content) {
+            // When one file is the start of the other, this is the length of the shorter one.
+            auto parting = std::mismatch(entry.content->begin(), entry.content->end(),
+                                         wanted.content->begin(), wanted.content->end());
+            differences += "\n  " + name + ": contents differ from offset " +
+                           std::to_string(parting.first - entry.content->begin());
+        }
+    }
+    for (const auto& [name, entry] : actual)
+        if (expected.find(name) == expected.end())
+            differences += "\n  " + name + ": unexpected " + describe_entry(entry);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // Retirements in KeyVaultTest happen at this moment, into this folder, unless a test moves the clock.
@@ -542,7 +584,8 @@
 
         // The folder name comes from the fixed clock the fixture installed.
         const fs::path retired = case_keys / "retired" / RETIRED_AT;
-        EXPECT_EQ(tree_state(retired), old_pair) << "the old pair, byte for byte and mode for mode";
+        EXPECT_TRUE(same_tree(tree_state(retired), old_pair))
+            << "the old pair, byte for byte and mode for mode";
         EXPECT_EQ(vault.retired_public_keys(), std::vector<fs::path>{retired / "ed25519_public.pem"});
         // The retired public key still checks signatures made before the retirement.
         EXPECT_TRUE(openssl_verifies(text_of(retired / "ed25519_public.pem"), "INV/1|10.00|T", signature))
@@ -611,7 +654,7 @@
     KeyVault vault(keys);
     std::string output = testing::internal::GetCapturedStdout();
     const fs::path retired = keys / "retired" / RETIRED_AT;
-    EXPECT_EQ(tree_state(retired), lone_public);
+    EXPECT_TRUE(same_tree(tree_state(retired), lone_public));
     EXPECT_EQ(vault.retired_public_keys(), std::vector<fs::path>{retired / "ed25519_public.pem"});
     // The newly made pair differs from the retired public key.
     EXPECT_NE(vault.get_public_key_pem(), text_of(retired / "ed25519_public.pem"));
@@ -760,8 +803,8 @@
         // The message must tell the user to start again, and neither the keys folder nor the
         // config folder may change.
         EXPECT_NE(message.find("start again"), std::string::npos) << message;
-        EXPECT_EQ(tree_state(case_keys), keys_before);
-        EXPECT_EQ(tree_state(case_dir.path() / "config"), config_before);
+        EXPECT_TRUE(same_tree(tree_state(case_keys), keys_before));
+        EXPECT_TRUE(same_tree(tree_state(case_dir.path() / "config"), config_before));
     }
 }
 
